The Qt layer's tests check key translation only from loose arguments and pointer positions only one coordinate at a time. Whole key presses, mouse presses and mouse moves are not checked. A swapped mouse button, a lost Ctrl or a vertical coordinate that is not floored would therefore pass unnoticed, although the controls depend on them.

Please extend the tests to cover key press events, the modifiers held with a key, the modifiers and buttons of mouse presses and moves, the model's button for each Qt button it knows, and two-dimensional positions. A failure should say which case broke. Existing checks must stay.

The key test ends in a loop that passes `c.qt_key`, `c.modifiers` and `c.text` to `translate_key` as three separate arguments. `key_translation.h` also declares an overload that takes a `const QKeyEvent&`, and the loop never calls it. A mistake in how that overload takes the event apart, such as dropping the modifiers, would leave the loop green.

The mouse side has the same gap. The last test runs doubles through `whole_pixel` and ends with the NaN check. `mouse_input.h` declares three more functions: `whole_pixels` for a `QPointF`, `shift_state` for a `QMouseEvent`, and `model_button` for a `Qt::MouseButton`. `held_keys` in the key header is in the same position. All four are small translations, which is the kind of function these tests exist for.

The risk is mostly one of mixed-up fields. `ui::Shift_State` is six booleans in a row: `shift`, `ctrl`, `alt`, `left`, `right` and `middle`. An implementation that fills `right` from the left button compiles without complaint. The model's `Mouse_Event` and `Mouse_Move_Event` callbacks both take a `Shift_State`, so a handler would simply receive a wrong value.

For the keys, I reuse the existing table instead of writing a second one. Its rows already state Qt's key, modifiers and text together with the expected `Key_Input`, and those are exactly the constructor arguments of a `QKeyEvent`. Building the event inside the loop and comparing it with the same `c.expected` makes both overloads answer to one set of expectations. The loop then needs braces, and the second message begins with "event of Qt key", so a failure says which overload went wrong.

Take the row with `Qt::Key_unknown` and the text "ab". Today it is checked once, through the three arguments, and must give no key and the characters "ab". With the new loop, a `QKeyEvent` of type `KeyPress` carrying the same text must give that result too. The row with `QChar(0x85)` must likewise give an empty `Key_Input` both ways.

`held_keys` gets its own test, because its result is a `Shift_State` and not a `Key_Input`. Its header promises Shift, Ctrl and Alt and no mouse button. I check each modifier alone first, since a swap of two fields shows only when one is set without the other. Then come Ctrl with Shift, and all three together, to show that they combine.

`Qt::KeypadModifier` deserves a place in that table. Qt sets it for keys on the numeric keypad, and `Shift_State` has no field for it, so alone it must give a default state, and with Shift it must give only `shift`. A careless comparison of the whole flag set with `Qt::ShiftModifier`, instead of a test of the single bit, would fail on the second of these rows.

I write the expected states with designated initializers, for example `{.shift = true, .ctrl = true}`. Six positional booleans would be hard to read and would invite the very mix-up the tests are meant to catch. The language version allows it, since `types.h` already uses defaulted comparison operators, which are C++20. The initializers have to follow the declaration order of the fields, so `shift` comes before `ctrl` even in the case named "Ctrl+Shift".

Failure messages need some help here. `Shift_State` has no stream operator in `types.h`, so GoogleTest would most likely print it as raw bytes. I add a small function, `held_names`, that spells out the fields that are set, or says "nothing" when there are none. Each row also carries a name, because the keypad row and the row without modifiers expect the same state and could not be told apart by the result alone.

For `shift_state`, I construct `QMouseEvent` objects directly with the constructor that takes local, window and screen positions. All three positions are the same point, because they play no part in the result. Calling the function on a constructed event keeps to the way these tests work, with no window shown. Sending events to a widget would also exercise the widget's own handling, and a failure would then be harder to place.

The mouse rows respect what Qt puts into such events. On a press, `buttons()` already includes the button that caused the event, so a left press is built with `Qt::LeftButton` in both arguments. On a move, the causing button is `Qt::NoButton`, and only the held set says anything. The row that presses the right button while the left is held expects `left` and `right` together. If the function looked at the causing button alone, it would lose `left` there.

As an example, a move with Ctrl and Shift and the left and middle buttons held must give `shift`, `ctrl`, `left` and `middle` as true, with `alt` and `right` false. At present no check in the mouse test would object if `middle` came out as `right`. With the new table, the comparison fails and the message names both the case and the fields that were set. A move with only `Qt::BackButton` held expects a default state, because the model has no such field.

`model_button` returns a `std::optional<ui::Mouse_Button>`, and that type says what to pin down: the three buttons of the model map to their namesakes, and the back button, the forward button and `Qt::NoButton` give `std::nullopt`. An extra button that fell through to `Left` would act as an ordinary click, so the empty results matter as much as the full ones. I include `<optional>` for the case type and `<string>` for the helper.

For `whole_pixels`, the values follow from the table beside it. There, 10.99 gives 10 and 1e300 gives `1 << 24`, and the header says that positions are floored, never rounded. So (10.99, -0.01) must give (10, -1), and the reversed point must give (-1, 10). Both orders are needed, because together they catch swapped axes as well as one axis that is truncated. Finally, the file's opening comment says that each test uses one function, which no longer holds for the key test, so I reword it and mention the event translations there.

@@ -1,18 +1,26 @@
 /*
  * Tests the Qt layer's pure translations without showing a window: key events to model keys or
  * typed text, clipboard and model text between UTF-8 and QString, and byte offsets to UTF-16
- * positions. Further tests cover menu captions, font sizes and substitute families, system colours
- * and pointer coordinates to pixels. Each test runs a table of cases through one function and
- * names the failing case in its message. The two font-drawing tests call
+ * positions. Further tests cover menu captions, font sizes and substitute families, system colours,
+ * pointer coordinates to pixels, and the modifiers and mouse buttons of an event to the model's own.
+ * Key and mouse events are built by the tests and passed straight to the translation. Each test runs
+ * a table of cases through the function it covers, with its overload where there is one, and names
+ * the failing case in its message. The two font-drawing tests call
  * install_font_substitutions first, since the families they expect come from the substitutions.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/control.h"
@@ -23,6 +31,18 @@
 #include "ui/qt/text.h"
 
 using ui::qt::Key_Input;
+
+// The modifiers and buttons set in a state, by name, for the message of a failing case.
+std::string held_names(const ui::Shift_State& state) {
+    std::string names;
+    if (state.shift) names += " shift";
+    if (state.ctrl) names += " ctrl";
+    if (state.alt) names += " alt";
+    if (state.left) names += " left";
+    if (state.right) names += " right";
+    if (state.middle) names += " middle";
+    return names.empty() ? " nothing" : names;
+}
 
 // A key either becomes a ui::Key with no text, or no key with its text in UTF-8. A default
 // Key_Input, as for F1, Alt+X or Ctrl+1, means the event is passed over.
@@ -76,10 +96,15 @@
         {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x85)), {}},
         {Qt::Key_unknown, Qt::NoModifier, "ab", {std::nullopt, "ab"}},
     };
-    // The key code and its text identify a failing row, since the table has no names.
-    for (const Case& c : cases)
+    // The key code and its text identify a failing row, since the table has no names. A key press
+    // event made of the same parts must be translated alike.
+    for (const Case& c : cases) {
         EXPECT_EQ(ui::qt::translate_key(c.qt_key, c.modifiers, c.text), c.expected)
             << "Qt key " << c.qt_key << " text " << c.text.toStdString();
+        const QKeyEvent event(QEvent::KeyPress, c.qt_key, c.modifiers, c.text);
+        EXPECT_EQ(ui::qt::translate_key(event), c.expected)
+            << "event of Qt key " << c.qt_key << " text " << c.text.toStdString();
+    }
 }
 
 // A text from the clipboard reaches the model in UTF-8, as typed keys do, so that Latin-1 characters
@@ -98,6 +123,32 @@
     };
     // The clipboard text is printed as UTF-8 when a case fails.
     for (const Case& c : cases) EXPECT_EQ(ui::qt::model_text(c.clipboard), c.expected) << c.clipboard.toStdString();
+}
+
+// Each modifier sets its own field and no other, and no mouse button is ever set. The keypad
+// modifier has no field in the model and leaves no trace.
+TEST(Key_Translation, HeldKeysAreShiftCtrlAndAlt) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        ui::Shift_State expected;
+    };
+    const Case cases[] = {
+        {"no modifier", Qt::NoModifier, {}},
+        {"Shift", Qt::ShiftModifier, {.shift = true}},
+        {"Ctrl", Qt::ControlModifier, {.ctrl = true}},
+        {"Alt", Qt::AltModifier, {.alt = true}},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, {.shift = true, .ctrl = true}},
+        {"Ctrl+Alt+Shift",
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         {.shift = true, .ctrl = true, .alt = true}},
+        {"keypad", Qt::KeypadModifier, {}},
+        {"Shift+keypad", Qt::ShiftModifier | Qt::KeypadModifier, {.shift = true}},
+    };
+    for (const Case& c : cases) {
+        const ui::Shift_State held = ui::qt::held_keys(c.modifiers);
+        EXPECT_EQ(held, c.expected) << c.name << " gives" << held_names(held);
+    }
 }
 
 // Bytes that form valid UTF-8 are decoded as UTF-8. A byte that begins no valid sequence becomes
@@ -286,3 +337,76 @@
     // NaN has no pixel under it and gives 0.
     EXPECT_EQ(ui::qt::whole_pixel(std::nan("")), 0);
 }
+
+// Each coordinate of a position is floored and clamped on its own, and the axes keep their places.
+TEST(Mouse, PositionsFloorInBothDirections) {
+    struct Case {
+        QPointF position;
+        QPoint pixels;
+    };
+    const Case cases[] = {
+        {QPointF(10.99, -0.01), QPoint(10, -1)},
+        {QPointF(-0.01, 10.99), QPoint(-1, 10)},
+        {QPointF(-3.0, 0.0), QPoint(-3, 0)},
+        {QPointF(1e300, -1e300), QPoint(1 << 24, -(1 << 24))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::qt::whole_pixels(c.position), c.pixels) << c.position.x() << ", " << c.position.y();
+}
+
+// The model knows three buttons. Any other one, or none, gives no button rather than a wrong one.
+TEST(Mouse, ButtonsBecomeTheModelsOrNone) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        std::optional<ui::Mouse_Button> expected;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, ui::Mouse_Button::Left},
+        {"right", Qt::RightButton, ui::Mouse_Button::Right},
+        {"middle", Qt::MiddleButton, ui::Mouse_Button::Middle},
+        {"back", Qt::BackButton, std::nullopt},
+        {"forward", Qt::ForwardButton, std::nullopt},
+        {"no button", Qt::NoButton, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui::qt::model_button(c.button), c.expected) << c.name;
+}
+
+// As Qt sends them, a press counts its own button among those held, and a move has held buttons
+// only.
+TEST(Mouse, PressesAndMovesCarryTheHeldKeysAndButtons) {
+    struct Case {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        ui::Shift_State expected;
+    };
+    const Case cases[] = {
+        {"plain move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {}},
+        {"move with Alt", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::AltModifier, {.alt = true}},
+        {"move with back held", QEvent::MouseMove, Qt::NoButton, Qt::BackButton, Qt::NoModifier, {}},
+        {"move with Ctrl+Shift, left and middle held",
+         QEvent::MouseMove,
+         Qt::NoButton,
+         Qt::LeftButton | Qt::MiddleButton,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         {.shift = true, .ctrl = true, .left = true, .middle = true}},
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {.left = true}},
+        {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, {.middle = true}},
+        {"right press with left held",
+         QEvent::MouseButtonPress,
+         Qt::RightButton,
+         Qt::LeftButton | Qt::RightButton,
+         Qt::NoModifier,
+         {.left = true, .right = true}},
+    };
+    // The position plays no part in the state, so one point serves every event.
+    const QPointF at(3.0, 4.0);
+    for (const Case& c : cases) {
+        const QMouseEvent event(c.type, at, at, at, c.button, c.buttons, c.modifiers);
+        const ui::Shift_State held = ui::qt::shift_state(event);
+        EXPECT_EQ(held, c.expected) << c.name << " gives" << held_names(held);
+    }
+}
